A double tap in the edit box does no more than a single tap: it places the caret. To replace one word, the user has to drag exactly from one end of it to the other, which is fiddly with a stylus on a small screen. A double tap should select the word it lands on or touches, and a small wobble before the stylus lifts should not spoil that selection. In a password box it should select the whole text, so that word boundaries are not revealed. With Shift held, or with only blanks around the tap, a double tap should act as it does today.

In HandleMessage, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one return to OnStylusDown, so the second tap of a pair is treated exactly like the first. The control documents that a tap places the caret and a drag selects, so a double tap puts the caret down again in the same spot. The cause is simply that the double-tap message has no meaning of its own here.

Take the text "hello world" with a double tap in the middle of "world", where the nearest position is 8. Today the caret and the anchor both end at 8, nothing is selected, and typing x gives "hello woxrld". With the new handling the selection runs from 6 to 11 with the caret at 11, and typing x replaces the word and gives "hello x".

I keep OnStylusDown as the first step of the double tap, because focus, hit testing and caret placement should not exist twice. The word is then found from text_.Caret(), which is already the position nearest the stylus. That needs no second call to Measure and no new member, so the class declaration stays as it is. Two small functions beside Refused are enough: one finds the ends of the word and the other applies the selection through EditText::Select, which puts the anchor at the start and the caret at the end.

A word is a run of anything except spaces and tabs. I prefer this to testing for letters and digits, because the text is UTF-16 and a proper letter test would need character tables, while an ASCII test would break words at accented letters. It also keeps surrogate pairs whole, since neither half of a pair is a blank and the scan therefore cannot stop between them. The cost is that punctuation belongs to the word, so "a,b" is selected as one piece, which I find acceptable in a single-line box.

The caret position lies between two characters, so the scan goes left and right from it independently. A tap on the right half of the last letter of "hello" gives position 5, and the scan still finds 0 to 5. A position cannot touch two words, because at least one blank separates them. In "go  on", with two spaces, position 3 has a blank on both sides, so start and end are equal. In that case the function reports that there is no word, and the caret and the drag stay as OnStylusDown left them. Empty text ends the same way.

The drag needs care. WM_MOUSEMOVE goes to OnStylusMove, and a drag keeps the anchor and moves the caret. If the drag stayed active after "world" is selected, a wobble to position 9 would cut the selection to 6 to 9. I therefore call OnStylusUp once the word is selected, which should end the drag and release the capture together; clearing only dragging_ might leave the capture held. The consequence is that moving the stylus after a double tap on a word no longer selects by dragging.

Three conditions limit the new behaviour. Taking the focus can run the parent's code, which might move the focus elsewhere or destroy the window, so I check GetFocus() before touching any member after OnStylusDown. With Shift down, the tap is meant to extend an existing selection, so I leave that result alone. With ES_PASSWORD the range becomes the whole text, because a selection that stops at a blank would show where the blanks of the password are.

CaretMoved runs after the selection so that the end of the word scrolls into view and the box repaints. Tests should pin down the 6 to 11 case through EM_GETSEL, a tap that gives the position just after a word, a position between two blanks, and a password containing a space. They should also send a WM_MOUSEMOVE after the double tap and expect the same selection, and check that a double tap with Shift still extends from the old anchor.

@@ -3,11 +3,13 @@
  * change goes through Changed, which copies the text to the window's own text, marks it modified
  * when the user made it, rescrolls to show the caret and sends EN_CHANGE. Measure rebuilds the
  * layout for each keystroke, tap and paint. It yields the pixel offset of every text position,
- * from which the scroll, the stylus hit test and the selection band are all derived.
+ * from which the scroll, the stylus hit test and the selection band are all derived. A double tap
+ * selects the word around the position it hits, or the whole text of a password.
  */
 #include "platform/controls/EditControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/runtime/CodePage.h"
@@ -33,6 +35,32 @@
 }
 
 bool Refused(DWORD style, char16_t c) { return (style & ES_NUMBER) && (c < u'0' || c > u'9'); }
+
+// What separates words. Neither half of a surrogate pair is a blank, so a word never splits one.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The start and end of the word that `position` lies in or touches; both are `position` when it has
+// only blanks around it. Example: in "go  on", 2 gives 0..2, 3 gives 3..3 and 4 gives 4..6.
+std::pair<std::size_t, std::size_t> WordAround(const std::u16string& text, std::size_t position) {
+  std::size_t start = position;
+  std::size_t end = position;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return {start, end};
+}
+
+// Selects the word at the caret and leaves the caret at its end. False when there is no word.
+bool SelectWordAtCaret(EditText& text, bool password) {
+  auto [start, end] = WordAround(text.Text(), text.Caret());
+  // The ends of a word would show where a password has its blanks, so all of it is taken.
+  if (password) {
+    start = 0;
+    end = text.Text().size();
+  }
+  if (start == end) return false;
+  text.Select(long(start), long(end));
+  return true;
+}
 
 }  // namespace
 
@@ -186,8 +214,17 @@
     case WM_SETTEXT: return OnSetText(window, PointerFromLParam<const WCHAR>(lParam));
     case WM_CHAR: return OnChar(window, char16_t(wParam));
     case WM_KEYDOWN: return OnKeyDown(window, UINT(wParam));
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return OnStylusDown(window, PointFromLParam(lParam));
+    case WM_LBUTTONDOWN: return OnStylusDown(window, PointFromLParam(lParam));
+    case WM_LBUTTONDBLCLK:
+      OnStylusDown(window, PointFromLParam(lParam));
+      // Without the focus the tap did nothing; with Shift it only extends the selection.
+      if (GetFocus() != window || ShiftIsDown()) return 0;
+      if (SelectWordAtCaret(text_, (StyleOf(window) & ES_PASSWORD) != 0)) {
+        // The drag ends here, or a wobble before the stylus lifts would cut the word short.
+        OnStylusUp(window);
+        CaretMoved(window);
+      }
+      return 0;
     case WM_MOUSEMOVE: return OnStylusMove(window, PointFromLParam(lParam));
     case WM_LBUTTONUP: return OnStylusUp(window);
     case WM_CAPTURECHANGED: return OnCaptureChanged();
